The "more error information" text, which holds at most 1024 bytes, and the copies callers take of it are cut at a fixed byte count. On a system with a double-byte code page, such a cut can leave half a character at the end, which then shows as garbage. Failed system calls have a similar problem: a very long call name can be split the same way, and it can push the error code out of the text. Please make every such cut fall between whole characters, and shorten an overlong call name so that the error code is always kept.

Three functions here shorten text, and they all count bytes. AppendMoreErrorInfo copies byte by byte while length is below kLimit, which is 1024 because kMoreErrorInfoBytes is 1025. MoreErrorInfoText reduces length to size - 1 when the caller's buffer is too small. RecordApiError leaves the cut to snprintf and its 300-byte buffer. In a double-byte code page a character can take two bytes, so any of these cuts can keep the first byte and drop the second. Whatever displays the text then has a lead byte with nothing to pair it with.

Take a system code page of 932 and a fresh block that receives one "a" followed by 600 copies of the two-byte character 0x82 0xA0, 1201 bytes in total. The present loop stores 1024 bytes: the "a", 511 whole characters, and a lone 0x82. With the new code it stores 1023 bytes and ends after the 511th character. Reading has the same flaw. If the block holds only such characters and the caller passes a size of 256, the present code copies 255 bytes, which is 127 characters and a half. The new code copies 254 bytes and returns 254.

The cut cannot be repaired by looking only at the last byte. In double-byte code pages a trail byte may have a value that is also a valid lead byte, so the last byte alone does not say whether it opens a character or closes one. The reliable way is to walk from the start of the text, where a character boundary is known, and stop before the first character that does not fit. FittingBytes does this with platform::IsDoubleByteLead and returns a byte count. The walk covers at most 1024 bytes and runs only when error text is handled, so its cost does not matter.

I pass code page 0, the system ANSI code page, rather than the codePage field of the context. That field is a setting of the script, probably meant for its own conversions, while these texts are shown by the system. If a script changed the setting, the boundaries computed here would no longer match what the error box draws.

In AppendMoreErrorInfo the append lambda stays, but it now asks FittingBytes how much of the piece fits into the remaining space and copies that much with memcpy. Separators go through the same lambda and are plain ASCII, so they still fill the block as far as they can. I considered writing a separator only when it fits completely, but I leave that alone. A unit test expects a full text to be exactly 1024 characters long, and single-byte text has to keep reaching that limit. One small consequence is that a block cut to 1023 bytes has one byte free, so a later append puts a newline there. That is harmless, and the block still holds whole characters.

A text may itself end in a lead byte that is followed directly by the terminator. FittingBytes counts such a byte as a character of its own, so malformed input that fits is stored as it is today. It also means the walk never steps over a terminator. To make this check it reads one byte beyond the current one, but never past text[limit]. For the block that is index 1024, the last of its 1025 bytes, so the read stays inside the allocation.

MoreErrorInfoText becomes simpler, because one call with the smaller of size - 1 and kMoreErrorInfoLimit replaces both the strnlen and the correction after it. A size of 1 still gives an empty text. A size of 2 now also gives an empty text when the first character takes two bytes, since one byte has no room for it. The return value remains the number of bytes copied, and the comment now says bytes instead of characters.

RecordApiError has a second problem besides the split character. In the appended form the code follows the name, so with code 5 and a name of 290 bytes, the name and the 13 bytes of " error:\n\n    " already come to 303. The buffer has room for 299, and the 5 is lost. Limiting the name before formatting solves both problems at once. Trimming the finished text afterwards could repair the split character, but it could not bring back the code.

I size this buffer so that no name that fits today gets shorter. With a one-digit code, the LastError form "5 (name)" currently holds a name of up to 295 bytes, and the other form holds up to 285. A 320-byte buffer minus 25 gives a name limit of 295. The 25 bytes are the 13 bytes of fixed text, 11 for the longest code including a minus sign, and 1 for the terminator. The 290-byte name now appears in full with the 5 after it, and "5 (OpenFile)" is unchanged. Only names above 295 bytes are shortened, and the LastError entry then also keeps its closing parenthesis.

Tests should pin down the 1023-byte result for the mixed text, the 254-byte read into a 256-byte buffer, and the 1024-byte result for long single-byte text. The double-byte cases need a system code page that has lead bytes, so they probably have to be skipped elsewhere. The call-name cases need no special code page: names of 290 and 400 ASCII letters with append set should both leave the code in the text.

@@ -1,6 +1,7 @@
 // Raising errors, the "more error information" text and the record of failed system calls.
 #include "errors/error_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,37 @@
 #include "core/settings.h"
 
 namespace kel {
+
+namespace {
+
+// The error texts are ANSI texts in the system code page, whose number is 0 for the platform.
+constexpr std::uint32_t kSystemCodePage = 0;
+
+// The longest "more error information" text: the block less its terminator.
+constexpr std::size_t kMoreErrorInfoLimit = kMoreErrorInfoBytes - 1;
+
+// The buffer for the text of a failed system call, and the longest call name put into it. The
+// other 25 bytes are for the code (at most 11), the fixed text around it (at most 13) and the
+// terminator.
+constexpr std::size_t kApiErrorBytes = 320;
+constexpr std::size_t kCallNameLimit = kApiErrorBytes - 25;
+
+// How many bytes of `text` fit into `limit` bytes without splitting a two-byte character. The
+// walk starts at the beginning because a trail byte can look like a lead byte. A lead byte just
+// before the terminator counts as a character of its own. Reads nothing past text[limit].
+std::size_t FittingBytes(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && text[length] != '\0') {
+    bool lead =
+        platform::IsDoubleByteLead(kSystemCodePage, static_cast<unsigned char>(text[length]));
+    std::size_t bytes = lead && text[length + 1] != '\0' ? 2 : 1;
+    if (bytes > limit - length) break;
+    length += bytes;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Numbers below 2001 are minor, 2001 to 3000 moderate, and anything higher severe. For example,
 // 1666 gives kClassMinor and 3056 gives kClassSevere.
@@ -38,13 +70,13 @@
   }
   auto* block = static_cast<char*>(platform::GlobalLock(errors.moreErrorInfo));
   if (block == nullptr) return;
-  // One byte is kept for the terminator. Separators count toward the limit, and text past it is
-  // cut off.
-  constexpr std::size_t kLimit = kMoreErrorInfoBytes - 1;
-  std::size_t length = strnlen(block, kLimit);
+  // Separators count toward the limit, and text past it is cut off after the last whole
+  // character that fits.
+  std::size_t length = strnlen(block, kMoreErrorInfoLimit);
   auto append = [&](const char* piece) {
-    while (*piece != '\0' && length < kLimit)
-      block[length++] = *piece++;
+    std::size_t bytes = FittingBytes(piece, kMoreErrorInfoLimit - length);
+    std::memcpy(block + length, piece, bytes);
+    length += bytes;
   };
   if (!fresh) {
     append("\n\n");
@@ -69,9 +101,8 @@
   if (context.errors.moreErrorInfo == nullptr) return 0;
   auto* block = static_cast<const char*>(platform::GlobalLock(context.errors.moreErrorInfo));
   if (block == nullptr) return 0;
-  std::size_t length = strnlen(block, kMoreErrorInfoBytes - 1);
-  // Copies at most size - 1 characters and returns the number copied.
-  if (length >= size) length = size - 1;
+  // Copies the whole characters that fit into size - 1 bytes and returns the bytes copied.
+  std::size_t length = FittingBytes(block, std::min(size - 1, kMoreErrorInfoLimit));
   std::memcpy(out, block, length);
   out[length] = '\0';
   platform::GlobalUnlock(context.errors.moreErrorInfo);
@@ -80,13 +111,16 @@
 
 void RecordApiError(BatchContext& context, std::uint32_t code, const char* callName, bool append) {
   if (callName == nullptr) callName = "";
-  char text[300];
+  // A name that is too long loses its end, so that the code always fits.
+  int nameBytes = static_cast<int>(FittingBytes(callName, kCallNameLimit));
+  char text[kApiErrorBytes];
   // For example, code 5 with callName "OpenFile" writes "5 (OpenFile)". Each call replaces the
   // stored LastError entry.
-  std::snprintf(text, sizeof text, "%ld (%s)", static_cast<long>(code), callName);
+  std::snprintf(text, sizeof text, "%ld (%.*s)", static_cast<long>(code), nameBytes, callName);
   platform::WriteProfileText(kSettingsFile, kSettingsCore, "LastError", text);
   if (append) {
-    std::snprintf(text, sizeof text, "%s error:\n\n    %ld", callName, static_cast<long>(code));
+    std::snprintf(text, sizeof text, "%.*s error:\n\n    %ld", nameBytes, callName,
+                  static_cast<long>(code));
     AppendMoreErrorInfo(context, text);
   }
 }
